The tests of refused runs check that the old bulletins keep their text, but not that they keep their owner, group and mode. In the sticky directory, the colour bulletin is not checked at all after a refusal. Please make these tests require that a run ending with 5 leaves both bulletins, and another user's leftover file, with their owner and group, since a refusal must not half-change a board.

Two tests here end in a refusal with exit code 5, and both judge the files mostly by their text. In the read-only test, ExpectWholePair with LastNight() given twice accepts only the old texts. That says nothing about who owns bull1 afterwards or which mode it has. In the sticky test, the refused branch reads public/.hourplot-new and public/b1, but never public/b1.cbs, and it looks at no owner. For tests about owners and modes, those are the properties that matter most.

Two examples show the gap. Suppose the program loosened bull1 from 0444 to 0644 before it refused as root. The present checks would still see exit code 5, the same report and the old text, so they would pass. With the new checks, the st_mode taken before the run holds 0444 in its permission bits and the one taken after holds 0644, so the test fails. Suppose instead that a refused run in the sticky directory had already written public/b1.cbs. The present branch passes because it never opens that file, whereas the new loop expects "nobody's own\r\n" there and fails.

In the read-only test I call stat on both bulletins just before the launch and compare afterwards, instead of writing the expected values out. The mode of bull1 is known from test.mode, but the mode of bull1.cbs probably depends on the umask the board was made under, so a literal would be fragile. The snapshot has to come after GiveBoardToNobody and after the chmod, because both are setup and may change what stat reports. I also compare st_ino: a bulletin replaced by a new file with the same text, owner and mode would normally show up only there, and the refusal is meant to come before any replacement.

In the sticky test I name the owners directly, because they are the point of that row: Nobody and NoGroup for the two bulletins, and 4321 as both user and group for the leftover. These values must match what the test's setup gives the files, which still has to be checked. I use lstat there, so that a symbolic link put in place of a file would be examined itself and not followed. A shared helper for both tests is possible, but one compares against a snapshot and the other against fixed owners, so it would save little.

The program itself needs no change. The refusal is reported at RunChart(create) for the first bulletin, so nothing should have touched the second one by then, and I expect both rows of each test to hold as the program stands. The successful row of the sticky test keeps its two comparisons with Tonight(). Each new comparison of a bulletin prints the file's name on failure, so it is clear whether the plain or the colour bulletin was changed.

@@ -105,6 +105,9 @@
     // nobody only read it.
     if (test.unprivileged) GiveBoardToNobody(board);
     ASSERT_EQ(chmod(board.Path("FILES/bull1").c_str(), test.mode), 0);
+    const char* const names[] = {"FILES/bull1", "FILES/bull1.cbs"};
+    struct stat before[2] = {};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(stat(board.Path(names[i]).c_str(), &before[i]), 0) << names[i];
     Launch launch = Program(board);
     Outcome run = RunToEnd(test.unprivileged ? AsNobody(launch) : launch);
     EXPECT_EQ(run.exitCode, 5) << Describe(run);
@@ -112,6 +115,16 @@
     // With last night given for both states only the old texts pass, so bull1.cbs must be
     // unchanged too.
     ExpectWholePair(board, LastNight(), LastNight());
+    // The old text in a new file, or under another owner or mode, would pass the check above. A
+    // refused run must leave the very files that were there.
+    for (int i = 0; i < 2; ++i) {
+      struct stat after {};
+      ASSERT_EQ(stat(board.Path(names[i]).c_str(), &after), 0) << names[i];
+      EXPECT_EQ(after.st_ino, before[i].st_ino) << names[i];
+      EXPECT_EQ(after.st_uid, before[i].st_uid) << names[i];
+      EXPECT_EQ(after.st_gid, before[i].st_gid) << names[i];
+      EXPECT_EQ(after.st_mode, before[i].st_mode) << names[i];
+    }
   }
 }
 
@@ -160,7 +173,17 @@
     if (leftoverOfAnother) {
       EXPECT_TRUE(EndsWith(run.out, Report("005", "RunChart(create)"))) << run.out;
       EXPECT_EQ(board.Read("public/.hourplot-new"), "another user's\n");
-      EXPECT_EQ(board.Read("public/b1"), "nobody's own\r\n");
+      struct stat leftover {};
+      ASSERT_EQ(lstat(board.Path("public/.hourplot-new").c_str(), &leftover), 0);
+      EXPECT_EQ(leftover.st_uid, 4321U);
+      EXPECT_EQ(leftover.st_gid, 4321U);
+      for (const char* name : {"public/b1", "public/b1.cbs"}) {
+        EXPECT_EQ(board.Read(name), "nobody's own\r\n") << name;
+        struct stat info {};
+        ASSERT_EQ(lstat(board.Path(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_uid, Nobody) << name;
+        EXPECT_EQ(info.st_gid, NoGroup) << name;
+      }
     } else {
       EXPECT_EQ(board.Read("public/b1"), Tonight().plain);
       EXPECT_EQ(board.Read("public/b1.cbs"), Tonight().color);
